Output values and re-described parameters can land on the wrong parameter when the order of Params differs from the provider's descriptors. The first write after a user change pairs by name, but the next write, reading back and refreshing pair by position, so two differently ordered parameters swap values. All these transfers should agree on the pairing. A parameter's value must stay with its name, and position should decide where names give no answer. A refreshed list then keeps the application's order, with new parameters at the end, and the change type remains ctUsers while the orders differ.

Three methods here have to agree on which descriptor belongs to which item of FParams, and today they do not. WriteParamsInto pairs by name when ParamsChangeType is ctUsers and by position otherwise. ReadOutParamsFrom and RefreshParamsFromDescs always pair by position. As long as the list and the descriptors have the same order, nobody can tell the difference. Once the orders differ, the name-based write is right and whatever follows it is wrong.

Take descriptors A and B, and a list that the application ordered as B, A, both output parameters. The write pairs by name, so descriptor 0 stays A and descriptor 1 stays B. The server returns 10 for A and 20 for B. The read loop hands `descs[0]` to item 0, so B receives 10 and A receives 20. With name pairing on the read side, B receives 20 and A receives 10.

The second write has the same weakness. WriteParamsInto ends by setting the change type to ctGenerated without any condition, so the next write is positional. With B = 2 and A = 1 as inputs, the first write puts 1 into descriptor A and 2 into descriptor B. The second write turns descriptor 0 into B with the value 2. A statement position for A still references descriptor 0, because a non-null ParamRef is kept, so the server gets 2 where the SQL says A.

That sequence is ordinary use, because the command component calls WriteParams(false) and WriteParams(true) as separate steps. A reordered list can therefore be right at the first step and wrong at the one that carries the values.

RefreshParamsFromDescs completes the picture. It describes item i from descriptor i, so the item that held B's value is described as A and keeps that value. The dataset also uses this method, so the mistake is not limited to plain commands.

I want one place that decides the pairing, and I want the write, the read and the refresh to ask it. A small helper, TParamPairs, holds one descriptor index per parameter and a mark for each descriptor already taken. Its steps are pairing by position, pairing by name, and placing what is left over. Working the pairs out up front also matters because the write changes descriptor names as it goes, and a lookup in the middle of the loop would see half-changed names.

Repeated names need care. Today the by-name branch calls FindParam on the descriptors, which gives the same descriptor for both uses of a name, so a second descriptor with that name is not written at all. The helper gives each use its own descriptor while there are enough of them. If the list has more uses than there are descriptors, the write falls back to FindParam and they share one, which is today's result. I compare names through FindParam beyond the exact match, so that the list's own rule about spelling applies and I do not invent a second one.

Position still has a role. A parameter without a name takes the descriptor at its own index, unless a named parameter already has it; then it takes a free descriptor without a name. When reading and refreshing, a named parameter that matches no descriptor takes the one at its index if that is free. This keeps today's result for a provider that leaves descriptors unnamed or names them differently. On a by-name write such a parameter gets a new descriptor, as it does now.

For repeated writes I considered always pairing by name and rejected it. After the SQL changes, a generated list may hold old names in a new order, and a provider that binds by descriptor order probably relies on the positional write to put them right. Reordering the descriptors to follow the list has the same problem from the other side. So I leave the positional mode alone and only stop leaving the by-name mode too early: the change type goes back to ctGenerated only when each item was written to the descriptor at its own index.

That makes ctUsers last longer than before for reordered lists. While it lasts, descriptors without a parameter stay, because surplus ones are removed only on a positional write. Other code that reads ParamsChangeType, and the code that regenerates the list from new SQL, has to be checked for this; it probably sets the type itself. The flag also belongs to the list and not to a command, so alternating between two commands with different descriptor orders remains outside what it can express.

References in the statement positions need one correction as well. A positional write may give a descriptor another name, and a position that pointed at it then carries a different parameter. I remember the renamed descriptors and look those positions up again by ParamName. If no descriptor has that name, the old reference stays, so a position that works today does not end up with null.

In the refresh, each item is described from the descriptor of its own name and stays where it is. Items without a descriptor are deleted, and descriptors without an item get a new one at the end. With parameters X, Y and descriptors Y, Z, the present lines describe X's item as Y and Y's item as Z. The new lines keep Y with its own value, delete X and append a fresh Z. If the final order differs from the descriptors, the method sets ctUsers, since a positional write would otherwise undo the work. I would have liked to put the items into descriptor order, but keeping the application's order avoids copying values and blobs between items.

The cost in the usual case stays small. Pairing by name first checks whether item i and descriptor i have exactly the same name, and if that holds for all named items, no search takes place. The quadratic search runs only for lists that really differ.

Tests should pin the B, A example through two writes and a read, with a position for A that must still send 1. They should also cover a repeated name whose second descriptor must receive the value, and a refresh with the orders swapped. A refresh of three parameters against five descriptors in the same order must still describe three and add two. A read of five parameters against three matching descriptors must still fill the first three. Finally, after a by-name write in matching order, ParamsChangeType must be ctGenerated as before.

@@ -1,5 +1,9 @@
 // The command component's parameter transfer: Params into the provider's descriptors
 // before an execution, output values back after it, and Params rebuilt from descriptors.
+// TParamPairs below decides for all of them which descriptor belongs to which parameter.
+#include <algorithm>
+#include <vector>
+
 #include "dac/access/DAMapRules.h"
 #include "dac/access/DBAccessCommand.h"
 #include "dac/access/DBAccessConnection.h"
@@ -43,6 +47,100 @@
 bool isMemoKind(TFieldType Type) {
   return Type == ftMemo || Type == ftFmtMemo || Type == ftOraClob || Type == ftWideMemo;
 }
+
+// Which descriptor belongs to which parameter of a list. The pairs are indexes worked out from the
+// names as they are when a Pair method runs, so names may change afterwards while the pairs are
+// used. No descriptor is given to two parameters.
+class TParamPairs {
+ public:
+  static constexpr Integer NoDesc = -1;
+
+  TParamPairs(TDAParams& Params, const TParamDescs& Descs)
+      : params_(Params),
+        descs_(Descs),
+        descOf_(static_cast<std::size_t>(Params.Count()), NoDesc),
+        taken_(static_cast<std::size_t>(Descs.Count()), false) {}
+
+  // The number of parameters when the pairs were made.
+  Integer Count() const { return static_cast<Integer>(descOf_.size()); }
+  // The index of the parameter's descriptor, or NoDesc.
+  Integer DescOf(Integer Param) const { return descOf_[Param]; }
+  bool Taken(Integer Desc) const { return taken_[Desc]; }
+
+  void PairByPosition() {
+    for (Integer i = 0; i < Count() && i < descCount(); ++i) pair(i, i);
+  }
+
+  // Named parameters only. Each use of a repeated name gets a descriptor of its own while there
+  // are enough of them.
+  void PairByName() {
+    // Lists in the same order are the usual case and need no search.
+    bool complete = true;
+    for (Integer i = 0; i < Count(); ++i) {
+      const String name = params_.Items(i)->Name();
+      if (name.empty()) continue;
+      if (i < descCount() && descs_[i]->GetName() == name)
+        pair(i, i);
+      else
+        complete = false;
+    }
+    if (complete) return;
+    // Two names are equal when FindParam gives the same descriptor for both, so the list's own
+    // rule for comparing names applies.
+    std::vector<TParamDesc*> match;
+    for (Integer j = 0; j < descCount(); ++j) {
+      const String name = descs_[j]->GetName();
+      match.push_back(name.empty() ? nullptr : descs_.FindParam(name));
+    }
+    for (Integer i = 0; i < Count(); ++i) {
+      const String name = params_.Items(i)->Name();
+      if (descOf_[i] != NoDesc || name.empty()) continue;
+      const TParamDesc* found = descs_.FindParam(name);
+      if (found == nullptr) continue;
+      for (Integer j = 0; j < descCount(); ++j) {
+        if (taken_[j] || match[j] != found) continue;
+        pair(i, j);
+        break;
+      }
+    }
+  }
+
+  // Parameters still without a descriptor take the one at their own index if it is free. Those
+  // that have a name take part only with NamedToo.
+  void PairRest(bool NamedToo) {
+    for (Integer i = 0; i < Count(); ++i) {
+      if (descOf_[i] != NoDesc) continue;
+      const bool named = !params_.Items(i)->Name().empty();
+      if (named && !NamedToo) continue;
+      if (i < descCount() && !taken_[i])
+        pair(i, i);
+      else if (!named)
+        pairUnnamed(i);
+    }
+  }
+
+ private:
+  Integer descCount() const { return static_cast<Integer>(taken_.size()); }
+
+  void pair(Integer Param, Integer Desc) {
+    descOf_[Param] = Desc;
+    taken_[Desc] = true;
+  }
+
+  // The first free descriptor that has no name either.
+  void pairUnnamed(Integer Param) {
+    for (Integer j = 0; j < descCount(); ++j) {
+      if (taken_[j] || !descs_[j]->GetName().empty()) continue;
+      pair(Param, j);
+      return;
+    }
+  }
+
+  TDAParams& params_;
+  const TParamDescs& descs_;
+  std::vector<Integer> descOf_;
+  std::vector<bool> taken_;
+};
 
 // Line ends converted in place; the rollback copy would otherwise keep the old text.
 void convertLineEnds(TBlob& Blob, bool ToServer) {
@@ -220,23 +318,41 @@
 
 void TCustomDASQL::CreateParamsFromCommand() { CreateParamsFromDescs(*FParams, FICommand->Params()); }
 
-// Matches by position, not by name, and keeps the existing items. With 3 parameters and 5
-// descriptors the first 3 are described again and 2 are added; surplus parameters are removed from
-// the end.
+// Matches by name first, so a value stays with its name, and by position where no name matches.
+// Existing items keep their order. With parameters A, B, C and descriptors A to E the 3 items are
+// described again and 2 are added at the end; parameters without a descriptor are removed.
 void TCustomDASQL::RefreshParamsFromDescs() {
   TParamDescs& descs = FICommand->Params();
+  bool inOrder = true;
   FParams->BeginUpdate();
   try {
-    for (Integer i = 0; i < descs.Count(); ++i) {
-      TDAParam* param = i < FParams->Count() ? FParams->Items(i) : FParams->AddParam();
-      AssignParam(*param, *descs[i]);
-    }
-    while (FParams->Count() > descs.Count()) FParams->Delete(FParams->Count() - 1);
+    TParamPairs pairs(*FParams, descs);
+    pairs.PairByName();
+    pairs.PairRest(true);
+    // Every descriptor ends up with exactly one item, so the orders agree when the descriptor
+    // indexes count up from 0 along the list.
+    Integer next = 0;
+    for (Integer i = 0; i < pairs.Count(); ++i) {
+      const Integer index = pairs.DescOf(i);
+      if (index == TParamPairs::NoDesc) continue;
+      AssignParam(*FParams->Items(i), *descs[index]);
+      inOrder = inOrder && index == next++;
+    }
+    // From the end, so that the indexes still to come stay valid.
+    for (Integer i = pairs.Count() - 1; i >= 0; --i)
+      if (pairs.DescOf(i) == TParamPairs::NoDesc) FParams->Delete(i);
+    for (Integer j = 0; j < descs.Count(); ++j) {
+      if (pairs.Taken(j)) continue;
+      AssignParam(*FParams->AddParam(), *descs[j]);
+      inOrder = inOrder && j == next++;
+    }
   } catch (...) {
     FParams->EndUpdate();
     throw;
   }
   FParams->EndUpdate();
+  // A write by position would move the values to other names again.
+  if (!inOrder) FParams->SetParamsChangeType(ctUsers);
 }
 
 void TCustomDASQL::WriteParams(bool WriteValue) { WriteParamsInto(*FICommand, WriteValue); }
@@ -244,21 +360,35 @@
 void TCustomDASQL::WriteParamsInto(TCRCommand& Command, bool WriteValue) {
   TParamDescs& descs = Command.Params();
   // After a change by the user the order of the list need not match the descriptors, so they are
-  // paired by name. Otherwise item i belongs to descriptor i.
+  // paired by name, and only items without a name go by position. Otherwise item i belongs to
+  // descriptor i. The pairs are made before the loop because the loop changes descriptor names.
   const bool byName = FParams->ParamsChangeType() == ctUsers;
+  TParamPairs pairs(*FParams, descs);
+  if (byName) {
+    pairs.PairByName();
+    pairs.PairRest(false);
+  } else {
+    pairs.PairByPosition();
+  }
+  // True while each item is written to the descriptor at its own index.
+  bool inOrder = true;
+  std::vector<TParamDesc*> renamed;
   for (int i = 0; i < FParams->Count(); ++i) {
     TDAParam* param = FParams->Items(i);
-    TParamDesc* desc = nullptr;
-    if (byName && !param->Name().empty())
-      desc = descs.FindParam(param->Name());
-    else if (i < descs.Count())
-      desc = descs[i];
+    const Integer index = pairs.DescOf(i);
+    TParamDesc* desc = index == TParamPairs::NoDesc ? nullptr : descs[index];
+    // A name used more often in the list than among the descriptors shares one of them, which may
+    // be one added by this loop.
+    if (desc == nullptr && byName && !param->Name().empty()) desc = descs.FindParam(param->Name());
     // No descriptor has that name or position, so the command gets a new one.
     if (desc == nullptr) desc = Command.AddParam();
+    inOrder = inOrder && i < descs.Count() && descs[i] == desc;
     // A name used twice in the SQL takes what was set through ParamByName, which finds
     // the first item of that name.
     TDAParam* source = param->Name().empty() ? param : FParams->FindParam(param->Name());
+    const String oldName = desc->GetName();
     AssignParamDesc(*desc, *source);
+    if (!oldName.empty() && desc->GetName() != oldName) renamed.push_back(desc);
     if (WriteValue) AssignParamDescValue(*desc, *source);
   }
   TDAParamsInfo& positions = Command.ParamsInfo();
@@ -273,15 +403,19 @@
       descs.Delete(descs.Count() - 1);
     }
   }
-  // The next write pairs by position, until the change type is set to ctUsers again.
-  FParams->SetParamsChangeType(ctGenerated);
+  // The next write pairs by position, until the change type is set to ctUsers again. A list in
+  // another order than the descriptors stays at ctUsers, since position would mix up its values.
+  if (inOrder) FParams->SetParamsChangeType(ctGenerated);
   // Runs after the loop above because it finds descriptors by the names written there. Positions
-  // that already have a reference keep it; those cleared with a surplus descriptor are looked up
-  // again.
+  // that already have a reference keep it, unless its descriptor has just got another name; those
+  // cleared with a surplus descriptor are looked up again.
   for (Integer i = 0; i < positions.Count(); ++i) {
     TDAParamInfo* position = positions[i];
-    if (!position->ParamName.empty() && position->ParamRef == nullptr)
-      position->ParamRef = descs.FindParam(position->ParamName);
+    if (position->ParamName.empty()) continue;
+    const bool stale = std::find(renamed.begin(), renamed.end(), position->ParamRef) != renamed.end();
+    if (position->ParamRef != nullptr && !stale) continue;
+    // Without a descriptor of that name the position keeps what it has.
+    if (TParamDesc* desc = descs.FindParam(position->ParamName)) position->ParamRef = desc;
   }
 }
 
@@ -296,12 +430,18 @@
   // and does not overwrite values the application has set since.
   if (!Command.GetProp(prCanReadParams, canRead) || !canRead.AsBoolean()) return;
   TParamDescs& descs = Command.Params();
-  // Pairs by position and stops at the shorter list: 5 parameters with 3 descriptors read back the
-  // first 3.
-  for (int i = 0; i < FParams->Count() && i < descs.Count(); ++i) {
+  // Pairs by the names the write left in the descriptors, and by position where no name matches. A
+  // parameter without a descriptor is left alone: 5 parameters with descriptors for the first 3
+  // read back those 3.
+  TParamPairs pairs(*FParams, descs);
+  pairs.PairByName();
+  pairs.PairRest(true);
+  for (Integer i = 0; i < pairs.Count(); ++i) {
+    const Integer index = pairs.DescOf(i);
+    if (index == TParamPairs::NoDesc) continue;
     TDAParam* param = FParams->Items(i);
     if (param->ParamType() == ptInput || (param->ParamType() == ptUnknown && !IsUnknownParamInOut())) continue;
-    AssignParamValue(*param, *descs[i]);
+    AssignParamValue(*param, *descs[index]);
   }
   Command.SetProp(prCanReadParams, false);
 }
